The fixture's Field helper can read a mirrored hash only under the fyrctr module's path. The test that loads a configuration under the module name ctrtest therefore repeats the HGET command and the full hash path. Those reads should share the helper, with the same checks.

Field builds the Redis key from the fixed text "sild:/orv/quor/fyrctr/" and the configuration key, then sends HGET through server->Cli. The module name is part of that fixed text. The YAML test sets modname to ctrtest, so its hashes live under another path and Field cannot reach them. Its two reads, for cfg/edc/period_msec and cfg/es_meas/loopback, therefore write out the whole command themselves. The layout of a mirrored hash's key is then spelled in the helper and again in both checks, although only the module name differs.

I make the module name a third parameter of Field, with "fyrctr" as its default. Calls that pass just a key and a field keep their meaning, and the two ctrtest reads name only what differs. I could instead build the path from GetPrefix() of the SildInterface object, but then the expected location would come from the class under test, and a wrong prefix could go unnoticed. For the same reason, the default stays a literal and the two configuration keys stay written out as they are now.

For the key cfg/edc/period_msec and the field value, Field today asks for sild:/orv/quor/fyrctr/cfg/edc/period_msec, which is the wrong hash for this test. With ctrtest as the third argument it asks for sild:/orv/quor/ctrtest/cfg/edc/period_msec, exactly the key the test spells by hand today, and the expected text is still "7". A call with cfg/cpu and type still reads sild:/orv/quor/fyrctr/cfg/cpu.

The main risk is leaving out the third argument in the ctrtest test. That read would go to the fyrctr path, and Cli returns "(nil)" for a missing hash, so the comparison with "7" or "0" would fail rather than pass by accident. Two comments need to follow the code: the one on Field, which ties it to the fyrctr module, and the one above the YAML text, which says that the reads name /orv/quor/ctrtest/.

@@ -21,10 +21,11 @@
 
 class SildInterfaceTest : public orv::testing::RedisTest {
 protected:
-    // Reads one field of a mirrored hash as the command line prints it, under the fyrctr module's
-    // path.
-    static std::string Field(const std::string& key, const std::string& field) {
-        return server->Cli({"HGET", "sild:/orv/quor/fyrctr/" + key, field});
+    // Reads one field of a mirrored hash as the command line prints it, under the path of the
+    // module named modname: the controller's default name, unless a test loads another one.
+    static std::string Field(const std::string& key, const std::string& field,
+                             const std::string& modname = "fyrctr") {
+        return server->Cli({"HGET", "sild:/orv/quor/" + modname + "/" + key, field});
     }
 };
 
@@ -70,17 +71,17 @@
 
 TEST_F(SildInterfaceTest, MirrorsTheLoadedValuesAndGoesOnWithoutADatabase) {
     const std::string file = ::testing::TempDir() + "sild_interface_test.yaml";
-    // The file's modname moves the path from fyrctr to ctrtest, which is why the reads below name
-    // /orv/quor/ctrtest/.
+    // The file's modname moves the path from fyrctr to ctrtest, which is why the reads below pass
+    // ctrtest as the module name.
     std::ofstream(file) << "cfg:\n  modname: ctrtest\n  edc:\n    period_msec: 7\n  es_meas:\n    loopback: false\n";
     Config config;
     config.LoadConfig(file);
     std::remove(file.c_str());
     SildInterface sild("");
     sild.SetConfig(config);
-    EXPECT_EQ(server->Cli({"HGET", "sild:/orv/quor/ctrtest/cfg/edc/period_msec", "value"}), "7");
+    EXPECT_EQ(Field("cfg/edc/period_msec", "value", "ctrtest"), "7");
     // The bool false is mirrored as "0", like the int32 loopback in the first test.
-    EXPECT_EQ(server->Cli({"HGET", "sild:/orv/quor/ctrtest/cfg/es_meas/loopback", "value"}), "0");
+    EXPECT_EQ(Field("cfg/es_meas/loopback", "value", "ctrtest"), "0");
 
     // With the server stopped, a fresh interface's SetConfig must not throw; the server is started
     // again afterwards.
